The test of a video without sound cannot fail on a stray noise: it reads the mix only after the wait has already thrown the captured sound away. That test and the one for a short sound track also trust frame() and never compare it with the picture in the texture. Playing at a speed other than 1, and playing a clip that has sound with audio output set to None, are not tested here at all. Please make these full-run checks watch picture and sound on every frame, and cover half speed, one-and-a-half speed and the None output mode.

The weakest check is the last line of the silent-clip test, which expects MixPeak() to be 0 after the run. MixPeak reports the peak of what the null device has mixed since the captured sound was last taken. PumpUntil takes and drops that sound on every frame, right after its condition has run. By the time PumpUntil returns, nothing is left to measure, so the expectation holds whatever the player sent to the mixer.

Suppose the player wrongly mixed a tone with a peak of 0.05 during the silent clip. Under the present lines that tone is captured, dropped frame by frame, and the final MixPeak() still returns 0, so the test passes. If the peak is read inside the condition on every frame and the largest value is kept, the run ends with 0.05 and the comparison with 0 fails, as it should.

The second weakness lies in how the pictures are collected. Three tests build the same list of frame numbers, fold repeats and compare the list with 0, 1, 2 and so on. The sound-clock test also compares ShownFrameNumber with frame() on every frame. The silent test and the short-sound test do not, so they would accept a texture stuck on one picture as long as frame() kept counting.

Both problems have the same cause: each test writes its own observation loop, and the loops have drifted apart. I want one small record of a run that takes the player, the number read out of the picture and the peak of that frame. It checks that the number matches frame(), appends the frame number when it changes, and keeps the largest peak. A second member checks the order.

I considered moving the last peak reading of the silent test into its loop and leaving the rest alone. That would repair one line, but the new cases would then need a fourth and fifth copy of the list handling. The comment explaining why the sound must be read inside the condition would also have no natural home. Beside the shared record, it is where the next person writing a run test will see it.

The record cannot call MixPeak or ShownFrameNumber itself, because both are protected members of the VideoTest fixture. A derived fixture would solve that, but the affected tests would have to change suite, and anyone filtering by VideoTest would lose them. Passing the two values in as arguments keeps every test in its present suite and makes it plain at the call site that both are read on that very frame.

The new coverage starts with playbackSpeed, which the player's header says speeds up the clock and the sound. I want it checked on av.mp4, where the sound is the clock, and on silent.mp4, where the frame clock is. These are probably separate code paths inside the player, so a mistake in one would not show in the other. A table of clip and speed covers both without repeating the body.

The choice of speeds matters. A picture lasts 1/30 s, about 0.033 s, and a step is 1/60 s. At speed 2 one step covers exactly one picture, so rounding could make two pictures due in the same step, and the result would rest on a detail I would have to check. At 1.5 a step covers 0.025 s, which is less than a picture, so each picture has a step of its own. At 0.5 a picture stays up for about four steps. In both cases the list must still read 0, 1, 2 with nothing dropped.

For the clock itself, an upper bound is straightforward: the player's time may not exceed the elapsed time multiplied by the speed. I allow one step of slack, because a change of pitch is heard only at the next audio block and the sound position may be rounded. At speed 0.5 this catches a player that ignores the setting. After ten frames such a player is at about 0.167 s, while the limit is about 0.083 plus 0.017, or 0.1 s.

A lower bound on the total time would be fragile. Headless runs hold the clock while the next picture is not decoded, so a loaded machine can need more frames for the same stretch of video. Instead I keep the largest advance of time() between two frames. At speed 1.5 a frame that is not held advances by 0.025 s, while a player stuck at normal speed manages about 0.0167 s. Requiring at least 0.025 minus 0.001 separates the two, and held frames do no harm.

The speed cases stop at 1.5 s of video, like the existing sound-clock test, and use its bound of 45 pictures. That keeps the end of the sound track out of a test that is about speed. Each case creates its own player, so the previous one has to be stopped before the next begins. Because a remainder of its sound might still reach the mix, I check loudness only for the clip that has a track, and leave the proof of silence to the other tests.

The None output mode gets its own test, with av.mp4 on purpose. Silence from a clip without a track says little about the setting, whereas this clip carries a tone that would be heard if the mode were ignored. The expectations match those of the silent clip, with the drop count added: time stays within the frame clock, all 60 pictures show in order, none is dropped and the loudest sample is exactly 0. I do not assert hasAudio() here, since the header does not say what it reports for a track that is left unread.

The short-sound test needs a little care. It measures loudness only while time() is below 0.4 s, so that the tone is heard from the part where the track is still running. I keep that limit by passing 0 as the peak for later frames. The requirement of a peak above 0.05 therefore means what it means today, while the comparison between texture and frame() applies right through to the end of the video.

No existing expectation gets looser: the order checks, the bounds of 45 and 60 pictures, the drop counts and the limits against the clock all stay. Two comments refer to a loop above them that checks the order, and they have to name the order check instead. What the tests should pin down afterwards is that a run shows each picture in turn in the texture itself, that silence is measured while the video plays, and that the speed setting governs both clocks.

@@ -13,6 +13,27 @@
 
 // One fixed engine frame; at 30 pictures a second a picture lasts two of them.
 constexpr double kStep = 1.0 / 60.0;
+
+// What a run shows and how loud it gets, noted on every frame inside PumpUntil's condition. The
+// sound has to be read there: PumpUntil drops it after each look, so a peak read once it has
+// returned is 0 whatever was played.
+struct RunLog {
+    std::vector<int64_t> pictures;
+    float loudest = 0;
+
+    // `shown` is the number read out of the picture itself; it has to be the one frame() names.
+    void Note(const VideoPlayer& player, int shown, float peak) {
+        EXPECT_EQ(shown, player.frame());
+        // A picture can stay up for several steps, so repeats in a row are folded into one entry.
+        // A skipped picture, or one that comes back later, then breaks the 0, 1, 2 order.
+        if (pictures.empty() || pictures.back() != player.frame()) pictures.push_back(player.frame());
+        loudest = std::max(loudest, peak);
+    }
+    // Headless runs show every picture in turn.
+    void ExpectEveryPictureInTurn() const {
+        for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], static_cast<int64_t>(i));
+    }
+};
 
 TEST_F(VideoTest, PrepareOpensWithoutPlayingAndShowsTheFirstPicture) {
     VideoPlayer* player = MakePlayer("av.mp4");
@@ -56,27 +77,20 @@
     // Taken once the video is prepared, so the time spent opening does not loosen the check of its
     // time against the clock.
     const double start = Time::unscaledTimeD;
-    std::vector<int64_t> seen;
-    float loudest = 0;
+    RunLog run;
     ASSERT_TRUE(PumpUntil([&] {
-        loudest = std::max(loudest, MixPeak());
-        // The picture in the texture is the one frame() names, and never ahead of the clock.
-        EXPECT_EQ(ShownFrameNumber(*player), player->frame());
+        run.Note(*player, ShownFrameNumber(*player), MixPeak());
+        // The picture is never ahead of the clock.
         EXPECT_LE(player->time(), Time::unscaledTimeD - start + 1e-5);
         EXPECT_LE(static_cast<double>(player->frame()) / 30.0, player->time() + 1e-6);
-        // A picture stays up for about two steps, so repeats in a row are folded into one entry. A
-        // skipped picture, or one that comes back later, then breaks the 0, 1, 2 order checked
-        // below.
-        if (seen.empty() || seen.back() != player->frame()) seen.push_back(player->frame());
         return player->time() >= 1.5;
     }));
-    // Headless runs show every picture in turn.
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int64_t>(i));
-    // 1.5 s x 30 is 45 pictures. Without this bound the loop above would also pass on a very short
-    // list.
-    EXPECT_GE(seen.size(), 45u);
+    run.ExpectEveryPictureInTurn();
+    // 1.5 s x 30 is 45 pictures. Without this bound the order check above would also pass on a
+    // very short list.
+    EXPECT_GE(run.pictures.size(), 45u);
     EXPECT_EQ(player->framesDropped(), 0);
-    EXPECT_GT(loudest, 0.05f);  // a 440 Hz tone, not silence
+    EXPECT_GT(run.loudest, 0.05f);  // a 440 Hz tone, not silence
     const double drift = player->audioVideoDrift();
     EXPECT_GE(drift, 0.0);
     // One picture plus one step, 1/30 + 1/60 = 0.05 s: a picture may be as old as its own display
@@ -84,6 +98,40 @@
     EXPECT_LT(drift, 1.0 / 30.0 + kStep);
 }
 
+
+// The speed governs the sound clock (av.mp4) and the frame clock (silent.mp4) alike. At both
+// speeds a step covers less than a picture's 1/30 s, so every picture still gets its turn.
+TEST_F(VideoTest, PlaybackSpeedMovesEitherClockAndShowsEveryPicture) {
+    struct Case {
+        const char* clip;
+        float speed;
+    } cases[] = {{"av.mp4", 0.5f}, {"av.mp4", 1.5f}, {"silent.mp4", 0.5f}, {"silent.mp4", 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clip) + " at speed " + std::to_string(c.speed));
+        VideoPlayer* player = MakePlayer(c.clip);
+        player->playbackSpeed = c.speed;
+        player->Play();
+        ASSERT_TRUE(PumpUntil([&] { return player->isPrepared(); }));
+        const double start = Time::unscaledTimeD;
+        double before = player->time();
+        double widest = 0;  // the furthest the time moved in one frame
+        RunLog run;
+        ASSERT_TRUE(PumpUntil([&] {
+            run.Note(*player, ShownFrameNumber(*player), MixPeak());
+            EXPECT_LE(player->time(), (Time::unscaledTimeD - start) * c.speed + kStep);
+            widest = std::max(widest, player->time() - before);
+            before = player->time();
+            return player->time() >= 1.5;
+        }));
+        // Not a bound on the whole run: the clock may hold for a picture that is not decoded yet.
+        EXPECT_GE(widest, c.speed * kStep - 1e-3);
+        run.ExpectEveryPictureInTurn();
+        EXPECT_GE(run.pictures.size(), 45u);
+        EXPECT_EQ(player->framesDropped(), 0);
+        if (player->hasAudio()) EXPECT_GT(run.loudest, 0.05f);
+        player->Stop();
+    }
+}
 
 TEST_F(VideoTest, SeeksByTimeAndByFrame) {
     VideoPlayer* player = MakePlayer("av.mp4");
@@ -291,6 +339,27 @@
     EXPECT_EQ(PeakWhilePlaying(*player, 0.3), 0.0f);
 }
 
+// The clip has a tone, so the silence here comes from the output mode.
+TEST_F(VideoTest, AudioOutputModeNonePlaysSilentlyOnTheFrameClock) {
+    VideoPlayer* player = MakePlayer("av.mp4");
+    player->audioOutputMode = VideoAudioOutputMode::None;
+    int ends = 0;
+    player->loopPointReached.Add([&](VideoPlayer&) { ++ends; });
+    player->Play();
+    ASSERT_TRUE(PumpUntil([&] { return player->isPrepared(); }));
+    const double start = Time::unscaledTimeD;
+    RunLog run;
+    ASSERT_TRUE(PumpUntil([&] {
+        run.Note(*player, ShownFrameNumber(*player), MixPeak());
+        EXPECT_LE(player->time(), Time::unscaledTimeD - start + 1e-5);
+        return ends == 1;
+    }));
+    run.ExpectEveryPictureInTurn();
+    EXPECT_EQ(run.pictures.size(), 60u);
+    EXPECT_EQ(player->framesDropped(), 0);
+    EXPECT_EQ(run.loudest, 0.0f);
+}
+
 TEST_F(VideoTest, AVideoWithoutSoundPlaysSilentlyOnTheFrameClock) {
     VideoPlayer* player = MakePlayer("silent.mp4");
     int ends = 0;
@@ -299,17 +368,17 @@
     ASSERT_TRUE(PumpUntil([&] { return player->isPrepared(); }));
     EXPECT_FALSE(player->hasAudio());
     const double start = Time::unscaledTimeD;
-    std::vector<int64_t> seen;
+    RunLog run;
     ASSERT_TRUE(PumpUntil([&] {
+        run.Note(*player, ShownFrameNumber(*player), MixPeak());
         EXPECT_LE(player->time(), Time::unscaledTimeD - start + 1e-5);
-        if (seen.empty() || seen.back() != player->frame()) seen.push_back(player->frame());
         return ends == 1;
     }));
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int64_t>(i));
-    // The loop above cannot see pictures missing at the end of the list; the exact count of 60
+    run.ExpectEveryPictureInTurn();
+    // The order check cannot see pictures missing at the end of the list; the exact count of 60
     // can.
-    EXPECT_EQ(seen.size(), 60u);
-    EXPECT_EQ(MixPeak(), 0.0f);
+    EXPECT_EQ(run.pictures.size(), 60u);
+    EXPECT_EQ(run.loudest, 0.0f);
 }
 
 // The sound track stops at 0.5 s, the picture goes on to 2 s: the frame clock takes over and
@@ -322,18 +391,16 @@
     player->Play();
     ASSERT_TRUE(PumpUntil([&] { return player->isPrepared(); }));
     EXPECT_TRUE(player->hasAudio());
-    std::vector<int64_t> seen;
-    float loudest = 0;
+    RunLog run;
     ASSERT_TRUE(PumpUntil([&] {
-        // Read up to 0.4 s, while the sound track is still running; the pictures go on being
+        // The sound counts up to 0.4 s, while its track is still running; the pictures go on being
         // collected until the end.
-        if (player->time() < 0.4) loudest = std::max(loudest, MixPeak());
-        if (seen.empty() || seen.back() != player->frame()) seen.push_back(player->frame());
+        run.Note(*player, ShownFrameNumber(*player), player->time() < 0.4 ? MixPeak() : 0.0f);
         return ends == 1;
     }));
-    EXPECT_GT(loudest, 0.05f);
-    ASSERT_EQ(seen.size(), 60u);
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int64_t>(i));
+    EXPECT_GT(run.loudest, 0.05f);
+    ASSERT_EQ(run.pictures.size(), 60u);
+    run.ExpectEveryPictureInTurn();
     EXPECT_EQ(player->framesDropped(), 0);
     EXPECT_FALSE(log.Contains("VideoPlayer: cannot"));
 }
